HostFactsCarryModeBitsAndTheExactTimeOfTheSource changes the process umask and puts it back only when it runs to its last line. If it ends early, later tests in the same program inherit 022. The previous umask should come back however the test ends, so one failure cannot affect other results.

The test calls umask(022), keeps the returned value in mask, and restores it with umask(mask) as its very last statement. That statement is reached only when everything before it runs through. A fatal googletest assertion returns from the test body, so a failing ASSERT_ check between the two calls skips the restore. The steps in the loop are probably checked that way, which is worth confirming. The umask belongs to the process, not to the test, and the DosTest fixture's TearDown resets handles, the critical error vector and file permissions, but not the umask.

Take a developer whose shell has umask 077. umask(022) returns 077, and a full run puts 077 back. If the body returns early under the present lines, the process stays at 022, and a file that a later test creates through std::ofstream gets mode 0644 instead of 0600. With the restore tied to scope exit, both the full run and the early return end at 077. If the shell already uses 022, the leak has no effect, which makes it easy to overlook.

I want a small scoped object that sets the mask in its constructor and restores the old one in its destructor, because the destructor also runs on an early return or an exception. Turning the fatal checks into EXPECT_ would weaken the test and let it go on after a broken step. Restoring in the shared fixture would make every DosTest carry something that this test needs. The object is non-copyable, since a copy would restore the mask twice. It must also be a named variable, because a temporary would restore the mask at the end of its own statement.

The test still has to run under 022: DosCarryHostFacts applies the source's permission bits under the umask, so the mode it produces depends on that value. The object is therefore created first in the body, before TOOL.SH is written, and lives until the body ends. No expectation changes. I see no need for a separate test of the restore, since it follows directly from the destructor.

@@ -131,8 +131,21 @@
   for (const auto& c : cases) EXPECT_EQ(DosIsSameFile(c.source.c_str(), c.dest.c_str()), c.same) << c.source << " " << c.dest;
 }
 
+// The process's umask for one scope: a test that a failed ASSERT ends early
+// must not leave its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(DosTest, HostFactsCarryModeBitsAndTheExactTimeOfTheSource) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   Write(C("TOOL.SH"), "#!/bin/sh\n");
   chmod(C("TOOL.SH").c_str(), 04755);
   struct timespec when[2] = {{0, UTIME_OMIT}, {1000000001, 123456789}};  // an odd second
@@ -157,7 +170,6 @@
       EXPECT_EQ(Entry("C:\\COPY.SH").time, uint16_t(src.time + 1));  // the DOS stamp that was set stays
     }
   }
-  umask(mask);
 }
 
 // The host's own copy continues where the caller's reads and staged writes
